A web address that a user types for an organiser is opened as soon as it begins with http:// or https:// and the general link check takes it. Common typing slips therefore go straight to the browser, and the user gets an error page there instead of the beep. An address should be refused when it names no host, has the scheme twice, has a blank or comma in the host name, has an empty part between its dots, or has a colon without a port number. Well-formed addresses must still open as they do today, including ones with a port, a user name or Swedish letters.

WebPageUrl decides today whether a typed address may be opened. It lowers the first eight characters with LowStr, tests them against "http://" and "https://", and leaves the rest to OpenableUrl. That function is the general link check: it takes http, https and mailto links that have something after the scheme and no control characters. Neither test looks at what the something is, so the host is never examined.

The slips that matter are the ones people make in a text field. A user pastes a complete address after an "http://" that is already there, leaves the host out, types a comma for a dot, or hits the space bar in the middle of the name. Each of these begins correctly, so WebPageUrl answers true and OpenWebPage hands the text on. If the desktop takes it, OpenWebPage returns true without a beep, and the mistake only shows up in the browser.

Take "http:///program". The first eight characters are "http:///", which starts with "http://", and there is something after the scheme, so the present condition should hold and the address is handed on. With the new check, what follows the scheme is "/program". The part before the first slash is empty, an empty host name is refused, and OpenWebPage reaches Pip and returns false.

The doubled scheme is more interesting, because it does have something where the host belongs. For "http://http://" followed by a name, the present test sees "http://h" and is satisfied. In the new check, the text after the first scheme is cut at its first slash, which leaves "http:". The name is then "http" and the port part is a single colon. A name of "http" is acceptable on its own, so it is the colon without digits that must cause the refusal. The general URL syntax allows an empty port, but nobody types one on purpose, and refusing it catches this slip without a special case.

I want the check in WebPageUrl and not in OpenWebPage, because WebPageUrl is the function that answers whether a typed address may be opened, and OpenWebPage already asks it. OpenableUrl would be the wrong place. It also covers mailto links, which have no host, and it is a general service that other parts of the program probably use. The same goes for doTheClick: it receives the program's own links, mail links among them, so it keeps handing them on as given.

Another possibility is to repair the address, for instance by dropping the first of two schemes. I decide against it. A repair has to guess, and the user would never learn that the stored address is wrong. The function already has a way to say no, namely the beep and the false result, so these slips should end there too.

The work splits into small steps in the unnamed namespace. One helper returns what follows the scheme, using StartsWithAnyCase, so a scheme in any letter case still counts. Another cuts that text at the first slash, question mark or hash, and drops a user name up to the last at sign. The remaining helpers judge the host name and the port. A text with neither scheme gives an empty rest, which fails as an empty host, so the refusal of other schemes needs no separate condition.

The order inside the second helper matters. The path has to be cut off before the at sign is looked for, because a path may contain an at sign of its own. The user name has to go before the colon is looked for, because a user name can be followed by a colon and a password. In this order, a user name with a password does not get mistaken for a host with a bad port.

For the host name I accept ASCII letters and digits, the hyphen, dot, underscore, tilde and percent sign, and every byte from 0x80 upwards. The last group is needed because these texts are Windows-1252, where å, ä and ö lie in that range, and Swedish host names use them. A blank or a comma falls outside the set. A leading dot and two dots in a row are refused as well, while a single closing dot stays allowed, because a fully qualified name may end in one.

An address in brackets is the one form where colons belong to the host, so it takes its own branch. It must have a closing bracket with something in front of it, and what follows must be a valid port part. I do not judge the digits inside the brackets. Typing slips there are rare, and a half-correct rule would refuse good addresses. For the same reason the port only has to consist of digits, and its range is left to the browser.

Only the host and port become stricter. For "HTTPS://x:8080/a b" the host part is "x:8080", the name "x" passes, and ":8080" passes, so the answer still depends on OpenableUrl exactly as before, despite the blank in the path. Trimming must still come first in OpenWebPage. Without it, a blank typed after a bare host would count as part of the name and cause a refusal, so a comment there should say that the order is deliberate.

Callers will notice one thing: some addresses that opened before now beep. Two windows pass the organiser's address, CurAnm.arrurl, to OpenWebPage, and they need no change because the signature and the meaning of the result stay the same. If some form also asks WebPageUrl before it stores an address, it becomes stricter in the same way, which is probably welcome but still has to be checked.

Tests should pin both directions. On the refused side belong an empty host before a slash, a question mark and a colon, both schemes doubled, a blank and a comma in the name, two dots in a row, and a colon followed by letters. On the accepted side belong a one-word host, a closing dot, a port, a user name with a password, a bracketed address, a Windows-1252 letter in the name, and an at sign in the path. For OpenWebPage, a refused slip should give exactly one beep and leave the link service uncalled.

@@ -3,9 +3,13 @@
  * order, and opens links, web pages and the guide through the desktop's handlers. Each refused or
  * impossible open beeps with Pip and returns false. LinkHover saves the cursor and label colour at
  * the first Enter, so Leave can restore them however many Enter calls came between.
+ * A web address typed by the user must also name a plausible host, so that a slip of the keyboard
+ * (no host, the scheme twice, a comma for a dot) beeps here instead of failing in the browser.
  */
 #include "forms/dialogs/elinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,10 @@
 constexpr std::string_view kMail;
 constexpr std::string_view kSupportMail;
 
+// What a web address typed by the user begins with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 std::string SitePage(std::string_view path) {
   // Appends the path to the site root, as root plus "/butik/"; an empty root gives an empty link
   // rather than a bare path.
@@ -34,6 +42,23 @@
   return address.empty() ? std::string() : "mailto:" + std::string(address) + "?subject=" + AppName;
 }
 
+// What follows the scheme of an http or https address; empty for any other
+// text, and for a scheme alone.
+std::string_view AfterWebScheme(std::string_view url) {
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (StartsWithAnyCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return {};
+}
+
+// The host and port out of what follows the scheme, without a user name.
+std::string_view HostAndPort(std::string_view rest) {
+  // The path goes first: an "@" in it belongs to no user name.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 // The folder of the running program (UTF-8); empty when the system does
 // not tell it.
 std::string ProgramFolder() {
@@ -42,6 +67,43 @@
   // empty folder instead of throwing.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : program.parent_path().string();
+}
+
+bool PortDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a host name. The bytes from 0x80 are the
+// Windows-1252 letters, which Swedish host names use.
+bool HostNameChar(char c) {
+  return PortDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("-._~%").find(c) != std::string_view::npos;
+}
+
+// Whether the text is a host name: no empty part between its dots, though
+// one closing dot is allowed.
+bool HostNameOk(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return name.find("..") == std::string_view::npos &&
+         std::all_of(name.begin(), name.end(), HostNameChar);
+}
+
+// Whether the text after the host is nothing, or a colon and a number. A
+// colon alone is what a scheme typed twice leaves ("http:").
+bool PortOk(std::string_view port) {
+  if (port.empty()) return true;
+  return port.size() > 1 && port.front() == ':' &&
+         std::all_of(port.begin() + 1, port.end(), PortDigit);
+}
+
+bool WebHostOk(std::string_view host) {
+  if (host.starts_with('[')) {
+    // A numeric address in brackets holds colons of its own; its digits are not judged.
+    const std::size_t end = host.find(']');
+    return end != std::string_view::npos && end > 1 && PortOk(host.substr(end + 1));
+  }
+  const std::string_view name = host.substr(0, host.find(':'));
+  return HostNameOk(name) && PortOk(host.substr(name.size()));
 }
 
 }  // namespace
@@ -103,11 +165,13 @@
 }
 
 bool WebPageUrl(std::string_view url) {
-  const std::string lower = LowStr(url.substr(0, 8));
-  return (lower.starts_with("http://") || lower.starts_with("https://")) && OpenableUrl(url);
+  // Any other scheme leaves an empty host, which is refused like a missing one.
+  return WebHostOk(HostAndPort(AfterWebScheme(url))) && OpenableUrl(url);
 }
 
 bool OpenWebPage(std::string_view url) {
+  // Trimmed before the check: a blank in front would hide the scheme, and one after a bare host
+  // would count as part of its name.
   const std::string page = TrimBlanks(url);
   if (WebPageUrl(page) && UrlOpener().Open(page)) return true;
   Pip();
@@ -115,7 +179,8 @@
 }
 
 bool doTheClick(const std::string& link) {
-  // Unlike OpenWebPage, the link is handed on as given, neither trimmed nor checked.
+  // Unlike OpenWebPage, the link is handed on as given, neither trimmed nor checked: it may be a
+  // mail link, which has no host and which WebPageUrl would refuse.
   if (UrlOpener().Open(link)) return true;
   Pip();
   return false;
